All five factory operations that build a family's graph panel spell out the same eight constructor arguments by hand: parent, settings, calculations, presentations, document, dispatcher, stream, interpreter. Only the panel type differs, so a change to what a graph panel receives has to be made five times, and the explanation of the hand-over stands at just one of the copies. State that hand-over once for Tarsil I, Tarsil II, Alto, Trio and Wavo, so that each factory says little more than which panel it builds. Callers must notice nothing: same signatures, same panels, and a new panel on every call.

Each of the five factories consists of one `return new ..._GraphWidget(...)` statement, and the argument lists are identical: `parent, *this, m_calculations, m_presentations, document, dispatcher, stream, interpreter`. The only real information in each body is the class name after `new`. The general remarks, that the settings travel together with their two containers and that a null result cannot come from here, stand at the Wavo factory, although they hold for the other four as well.

This is not a wrong result today. The cost lies in maintenance: a further value for the graph panels, or a different order, means five matching changes. The compiler catches many slips, because `m_calculations` is a `QVector` and `m_presentations` is a `QMap`, so swapping them does not compile. It does not help a reader, who has to compare five long lines to see that they really say the same thing.

I put the construction into a file-local function template, `buildGraphPanel`, whose first template parameter is the panel class. The document, dispatcher and interpreter types are deduced from the arguments, so a factory names only its panel. The helper takes the settings once and gets both containers from `calculations()` and `presentations()`, which are public accessors of the settings class. The containers therefore come from the same object as the settings by construction, and the helper needs no access to private members.

A macro would save as much typing, but it would hide the types from the debugger and give worse compile errors. Making the helper a private member template would mean changing the class declaration for something that only these five bodies use. Merging the factories themselves is not an option either, because the interface keeps one operation per family so that callers pass typed documents and dispatchers without casts. An unnamed namespace in this source file is enough and leaves everything outside it alone.

Type safety stays where it is. The factory signatures still fix the family's types, and inside the template the constructor of `Panel` has to accept what was deduced. If someone pairs the Trio panel with the Alto document, the `new` expression in the helper fails to compile, just as the direct call does now. The helper takes the two shared pointers by const reference, which avoids an extra copy on the way through. The factories still own their by-value copies while the constructor runs, so the remark about lifetime at the Trio factory remains true.

Take `createTarsil_IWidget(nullptr, &document, dispatcher, nullptr, {})`, a call that the tests make. At present the `{}` becomes an empty `boost::shared_ptr<Tarsil_I_StreamInterpreter>` at the factory's parameter, and the constructor receives a null parent, the settings, both containers, `&document`, the dispatcher, a null stream and the empty interpreter. With the helper, the conversion still happens at the factory's parameter, so `Interpreter` is deduced as `Tarsil_I_StreamInterpreter` from a typed pointer and never from the braces. The constructor receives the same eight values, and nulls still pass through unchecked. A second such call still returns a different widget, since the helper keeps nothing.

One comment has to change along with this. The Tarsil I factory says that the settings are passed as a modifiable object. The helper takes them as a const reference, which fits the panel constructors, since they take the settings and both containers by const reference as well. The practical consequence in that comment still holds: the factories are not const, so a caller with only const settings cannot build a panel. I keep that part and correct the reason.

No new behaviour needs a test of its own, but the existing expectations are worth holding on to. A test should pin down that each of the five factories returns its own family's panel class, that two calls on the same settings give two distinct widgets, and that a panel built from settings with a calculated channel and a changed presentation shows both. The last check guards the one thing that moves, namely reading the containers through the accessors instead of the members.

@@ -7,18 +7,33 @@
 #include "frontend/tarsil2/Tarsil_II_GraphWidget.h"
 #include "frontend/trio/Tarsil_QuorinTrio_GraphWidget.h"
 
-// Hands over the settings object itself and, separately, its two containers, calculations before
-// presentations. Nothing is remembered here, so every call builds another panel, and the caller
-// receives a bare pointer to it.
+namespace {
+
+// The one place that spells out the constructor arguments of a graph panel, which are in the same
+// order for all five families. Hands over the settings object itself and, separately, its two
+// containers, calculations before presentations. Nothing is remembered here, so every call builds
+// another panel, and the caller receives a bare pointer to it.
+template <class Panel, class Document, class Dispatcher, class Interpreter>
+QWidget* buildGraphPanel(const TarsilGraphWidgetSettings& settings, QWidget* parent, Document* document,
+                         const boost::shared_ptr<Dispatcher>& dispatcher, PlotDataStream* stream,
+                         const boost::shared_ptr<Interpreter>& interpreter)
+{
+    // A failing new throws instead of returning null, so a null result, which stands for a family
+    // without this panel, cannot come from here.
+    return new Panel(parent, settings, settings.calculations(), settings.presentations(), document, dispatcher,
+                     stream, interpreter);
+}
+
+} // namespace
+
+// Names only the panel class; the document, dispatcher and interpreter types follow from the
+// arguments.
 QWidget* TarsilGraphWidgetSettings::createQuorinWavoWidget(QWidget* parent, Tarsil_QuorinWavo_Document* document,
                                                            boost::shared_ptr<Tarsil_QuorinWavo_RequestDispatcher> dispatcher,
                                                            PlotDataStream* stream,
                                                            boost::shared_ptr<Tarsil_QuorinWavo_StreamInterpreter> interpreter)
 {
-    // A failing new throws instead of returning null, so a null result, which stands for a family
-    // without this panel, cannot come from here.
-    return new Tarsil_QuorinWavo_GraphWidget(parent, *this, m_calculations, m_presentations, document, dispatcher,
-                                           stream, interpreter);
+    return buildGraphPanel<Tarsil_QuorinWavo_GraphWidget>(*this, parent, document, dispatcher, stream, interpreter);
 }
 
 // Same path as for Wavo, with the Trio types. The dispatcher and interpreter are shared pointers
@@ -28,8 +43,7 @@
                                                            PlotDataStream* stream,
                                                            boost::shared_ptr<Tarsil_QuorinTrio_StreamInterpreter> interpreter)
 {
-    return new Tarsil_QuorinTrio_GraphWidget(parent, *this, m_calculations, m_presentations, document, dispatcher,
-                                           stream, interpreter);
+    return buildGraphPanel<Tarsil_QuorinTrio_GraphWidget>(*this, parent, document, dispatcher, stream, interpreter);
 }
 
 // The document and the stream come in as bare pointers and are passed on unchecked: a null given
@@ -39,8 +53,7 @@
                                                            PlotDataStream* stream,
                                                            boost::shared_ptr<Tarsil_QuorinAlto_StreamInterpreter> interpreter)
 {
-    return new Tarsil_QuorinAlto_GraphWidget(parent, *this, m_calculations, m_presentations, document, dispatcher,
-                                           stream, interpreter);
+    return buildGraphPanel<Tarsil_QuorinAlto_GraphWidget>(*this, parent, document, dispatcher, stream, interpreter);
 }
 
 // The document, dispatcher and interpreter types belong to one family, so handing this factory the
@@ -51,17 +64,16 @@
                                                           PlotDataStream* stream,
                                                           boost::shared_ptr<Tarsil_II_StreamInterpreter> interpreter)
 {
-    return new Tarsil_II_GraphWidget(parent, *this, m_calculations, m_presentations, document, dispatcher, stream,
-                                     interpreter);
+    return buildGraphPanel<Tarsil_II_GraphWidget>(*this, parent, document, dispatcher, stream, interpreter);
 }
 
-// The settings are passed as a modifiable object, since the factories are not const; a caller that
-// holds only a const settings object cannot build a panel from it.
+// The panel takes the settings as a const object, but the factories themselves are not const, as
+// the interface declares them; a caller that holds only a const settings object cannot build a
+// panel from it.
 QWidget* TarsilGraphWidgetSettings::createTarsil_IWidget(QWidget* parent, Tarsil_I_Document* document,
                                                          boost::shared_ptr<Tarsil_I_RequestDispatcher> dispatcher,
                                                          PlotDataStream* stream,
                                                          boost::shared_ptr<Tarsil_I_StreamInterpreter> interpreter)
 {
-    return new Tarsil_I_GraphWidget(parent, *this, m_calculations, m_presentations, document, dispatcher, stream,
-                                    interpreter);
+    return buildGraphPanel<Tarsil_I_GraphWidget>(*this, parent, document, dispatcher, stream, interpreter);
 }
